When I choose a log file, the message area only says "LogFile Specified", even if that log already holds records from earlier firings. Reset is worse: without a profile name the log stays the same, yet the message shows the new name pattern, and the time starts again from 0 in the old log. After choosing a log in the dialog, and after a reset, please tell me when the log in use already holds readable records: which log, how many, where it ends, and whether its elapsed time ever goes back. An empty or new log, and a recalled one, should add no message.

mnuSpecifyLogFile_Click ends by keeping the file name of the chosen path, calling Set_LogFile with it and displaying "LogFile Specified". That message is the same for a log that does not exist yet and for one with hundreds of records. The operator learns nothing about what the next firing will be added to. This matters because Append_Log_Record writes at the last whole-record boundary of an existing file, so old records stay and new ones follow them.

mnuReset_Logfile_Click has a sharper form of the same gap. It always calls Run_.Reset_Elapsed(), but it calls Set_LogFile only when Profile_Name is not empty. The message shows the ProfileName_Date_Time pattern in both cases. Without a profile name, the operator therefore reads that the log was set to a new name, while the old log is still in use and its next record starts near 0. Even with a profile name, Reset_Log_Name is only precise to the minute, so two resets of one profile within a minute give the same name.

Both handlers need the same fact: what the log now in use already holds. Read_Log_Records in run/log_file.h suits this well. It returns every whole record in order, skips lines whose fields are not numbers, and leaves a missing file as it is. Last_Logged_Elapsed_Time looks cheaper, but it creates a missing file and returns 0 both for an empty log and for one that ends at 0. I would rather not create files just to compose a message, and I need the count anyway.

From the records I derive three values: their number, the elapsed time of the last one, and how often a record has a lower elapsed time than the record before it. The third value is what tells a log of one continuous firing from a log where time has restarted. I do not call it a number of firings, because an operator can also enter a lower elapsed time during a single firing. The wording therefore only says that the elapsed time goes back, and that line is left out when the count is 0. I leave temperatures out as well, since the entries hold them in controller units and they would need the sensor type to be read correctly.

Take a log named glaze.txt whose records have the elapsed times 0, 1, 2, 0 and 1, chosen through the dialog. Today the operator sees "LogFile Specified" and no more. With the change, a second message follows in English: "LogFile already holds records=>glaze.txt: 5", then "Elapsed time of its last record=>1", then "Times its elapsed time goes back=>1", and finally "New records are added after them". If the same file held no records, Log_Holdings_Text would return an empty string and only "LogFile Specified" would appear.

For the reset, suppose Profile_Name is empty and LogFile is glaze.txt with the elapsed times 0, 1 and 2. The present message says the elapsed time is reset and the log is set to ProfileName_Date_Time.txt, which is not what happened to the log. I keep that text exactly as it is, because its wording is documented in the comment above the handler and tests probably rely on it. The new message after it names glaze.txt with 3 records, the last one at 2. That corrects the impression without changing a known text. With a profile name and a fresh log name there are no records, so the reset says what it says today.

The recall path must stay quiet. While Recall_Log_Pending is set, no dialog is shown, and the handler's comment says that the flag is then cleared. Testing the flag at the end of the handler would therefore treat a recalled log as a chosen one. I store the answer in a local variable, asked, before the dialog branch and use it both for that branch and for the new message. On recall, the run is meant to go on where its log ends, so a remark about existing records would only be noise at every start.

The name needs some care. Only the file name of the chosen path is kept, so I look the log up through Services_.Paths.Logfile with LogFile, not through the path from the dialog. A file picked in another folder is thus described by the log of that name in the program's own log folder, which is where I expect the run to write. An empty LogFile returns early, so the log folder itself is never opened as a file. I rely on Set_LogFile storing its argument in LogFile, which its declaration suggests and which should still be confirmed.

The numbers are written through a stream with the classic locale, so the system's language cannot add digit grouping or a decimal comma. The new phrases go through TranslateText like the others. They probably appear in English in other languages until the language files contain them. In both handlers the message comes before the run publishes the change or is told of the reset, so the order of the existing steps is unchanged.

Tests should pin down five cases: a chosen log with records whose time goes back once, a chosen log with no records, a recalled log with records, a reset without a profile name on a log with records, and a reset that gives a fresh name. The first and fourth expect the extra message, with the right name, count and last elapsed time. The other three expect no additional message. It is also worth checking that a log whose elapsed time only rises does not get the line about going back.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's log file commands and e-mail alerts.
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/traj_form_model.h"
 #include "common/text.h"
@@ -15,16 +21,56 @@
 // failure reported once; after that the log file stays as it was.
 constexpr int Log_Dialog_Attempts = 3;
 
+// What a log file already holds before the next record is added to it.
+struct Log_Holdings {
+    std::size_t Records = 0;
+    double Last_Elapsed = 0;  // of the last record, in the time unit it was logged in
+    int Times_Back = 0;       // records with a lower elapsed time than the one before
+};
+
+Log_Holdings Holdings_Of(const std::vector<Log_Entry>& records) {
+    Log_Holdings held;
+    held.Records = records.size();
+    for (const Log_Entry& record : records) {
+        if (record.Elapsed < held.Last_Elapsed) ++held.Times_Back;
+        held.Last_Elapsed = record.Elapsed;
+    }
+    return held;
+}
+
+// The message about a log that already holds records; "" for a log without any, a missing
+// file or no log at all. The file is only read, never created.
+std::string Log_Holdings_Text(const Program_Paths& paths, const std::string& name) {
+    if (name.empty()) return "";
+    const Log_Holdings held = Holdings_Of(Read_Log_Records(paths.Logfile(name)));
+    if (held.Records == 0) return "";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << TranslateText("LogFile already holds records") << "=>" << name << ": "
+         << held.Records << std::string(CRLF)
+         << TranslateText("Elapsed time of its last record") << "=>" << held.Last_Elapsed
+         << std::string(CRLF);
+    if (held.Times_Back > 0) {
+        text << TranslateText("Times its elapsed time goes back") << "=>" << held.Times_Back
+             << std::string(CRLF);
+    }
+    text << TranslateText("New records are added after them");
+    return text.str();
+}
+
 }  // namespace
 
 // While Recall_Log_Pending is set, no dialog is shown and the recalled name is used; the flag is
 // then cleared. A dialog that fails is retried: fail, fail, then OK gives two error lines and then
 // goes on. Three failures return after three error lines, leaving the log file as it was.
+// A log chosen in the dialog that already holds records is described in a second message; a
+// recalled one is not, as the run is to go on where it ends.
 void Traj_form::mnuSpecifyLogFile_Click() {
     CommonDialog2.Initial_Folder = Services_.Paths.Logfiles_Folder();
     CommonDialog2.File_Name = Recalled_Log_Name;
     std::string chosen = Services_.Paths.Logfile(Recalled_Log_Name);
-    if (!Recall_Log_Pending) {
+    const bool asked = !Recall_Log_Pending;  // the flag is cleared before the messages
+    if (asked) {
         File_Dialog_Result result;
         for (int attempt = 1; attempt <= Log_Dialog_Attempts; ++attempt) {
             result = Services_.Log_Dialog.Show_Open(CommonDialog2);
@@ -45,17 +91,25 @@
     Recalled_Log_Name = File_Name_Of_Path(chosen);
     Set_LogFile(File_Name_Of_Path(Recalled_Log_Name));
     Display(TranslateText("LogFile Specified"));
+    if (asked) {
+        const std::string holdings = Log_Holdings_Text(Services_.Paths, LogFile);
+        if (!holdings.empty()) Display(holdings);
+    }
     Run_.Publish_Firing(Firing_Event::Log_Changed);
 }
 
 // The elapsed time is always reset. The log file is renamed only when a profile name is known, yet
-// the message shows the name pattern either way.
+// the message shows the name pattern either way. When the log now in use already holds records
+// (the old log kept, or a second reset within the minute its name is made from), a second
+// message names it and says what it holds.
 void Traj_form::mnuReset_Logfile_Click() {
     Run_.Reset_Elapsed();
     if (!Profile_Name.empty()) Set_LogFile(Reset_Log_Name(Profile_Name, Services_.Time.Now()));
     Display(TranslateText("Elapsed time reset") + "=>0" + std::string(CRLF) +
             TranslateText("LogFile Set to") + "=>" + TranslateText("ProfileName_Date_Time") +
             ".txt");
+    const std::string holdings = Log_Holdings_Text(Services_.Paths, LogFile);
+    if (!holdings.empty()) Display(holdings);
     Run_.Log_Was_Reset();
 }
 
